When a wheel's object is re-parented under a different rigid body, or out from under its body, the physics world keeps the wheel attached to the old one. Nothing corrects this until some unrelated change rebuilds the links, so the old body goes on owning a wheel it no longer has. Re-parented colliders do end up on the right body, but one such collider forces a rebuild of the whole world. Both should belong to the right body by the next physics step or ray cast, without recomputing colliders that have nothing to do with the move.

The physics world stores, for each collider and each wheel, the slot index of the body it belongs to, and each body keeps lists of its colliders and wheels. These links have to follow the object tree, because game code may re-parent an object at any time. I want to look at how each kind of component notices that its parent chain is different, since colliders and wheels are treated very differently today.

For a collider, `refreshCollider` computes a signature of the parent chain and compares it with `slot.structure`. When they differ, it stores the new signature, sets `linksDirty_` and returns. `refresh` then leaves its loop and calls `refreshAll`, which calls `relink`, marks every collider dirty and goes through all the slots again. The result is correct, but the cost depends on the size of the world and not on what moved.

For a wheel there is no such check. `collectMoved` looks for `Collider` and `Rigidbody` components on the objects it walks, and a `WheelCollider` matches neither. In addition, `add(WheelCollider&)` does not call `addWatcher`, and the watcher count is what marks an object as worth stopping at during that walk. A re-parented wheel therefore goes unnoticed unless something else happens to set `linksDirty_`.

Take a wheel in slot 0 whose object hangs under the body in slot 0, and re-parent it under the body in slot 1, with no collider on the wheel's object or below it. Today the refresh leaves `slot.body` at 0, `bodies_[0].wheels` still contains 0 and `bodies_[1].wheels` stays empty. `WheelCollider::attachedRigidbody` asks `bodyOf`, so it keeps returning the old body. With the new code, the same refresh finds owner 1, takes the wheel out of the first list, puts it into the second and sets `slot.body` to 1.

The smallest repair would be to set `linksDirty_` when a wheel's owner differs. That would fix the wrong owner, but it would extend the expensive path to a second kind of component. Changing the owner of one component involves two lists and one index, so I prefer to do exactly that for wheels and colliders alike, and to keep `relink` for the cases where everything really has to be rebuilt.

The shared part becomes a small template, `changeOwner`, in the anonymous namespace. It erases the index from the old body's list, stores the new owner and inserts the index into the new body's list. It receives the list as a pointer to member, so `&BodySlot::colliders` and `&BodySlot::wheels` both work. Being a free template, it needs no new member in the class, and it deduces the slot types without naming the private structs.

The position in the list matters, because a body's components are visited in creation order so that every run behaves alike. Appending the index would break that order. `changeOwner` therefore uses `std::upper_bound` on the ids. If a body's list is 4, 0, 6 with ids 2, 5 and 9, and collider 3 with id 7 arrives, the list becomes 4, 0, 3, 6. A full rebuild that sorts by id gives the same sequence.

In `refreshCollider` a different structure signature now leads to a call to `findBody`. If the owner is another one, the old body gets `inertiaDirty`, since it has lost a collider, and `changeOwner` updates the lists. If the new owner is a body, the collider also leaves the broad phase, because otherwise a ray cast would meet it both there and on the body. If there is no new owner, the existing branch for colliders without a body enters it into the broad phase.

One detail is easy to miss here. `chainSignatures` computes the relative signature up to the body's object, and the first call used the old body. After a change of owner the stored `nextRel` would describe the wrong part of the chain, and the next refresh would see a false difference. I therefore run `chainSignatures` again with the new `stop`. The slot is also marked dirty, so the branches below recompute the shape or the relative pose whatever the signatures say, and the new body gets its `inertiaDirty` from the branch that already sets it.

The same path covers a collider that is re-parented without changing its body, for instance from one static parent to another. The structure signature differs, `findBody` returns the current owner, the lists stay as they are and just this collider is recomputed. Today even that case triggers the full rebuild.

With this, `refreshCollider` no longer sets `linksDirty_`, so the loop in `refresh` does not need its early exit, and the second call to `refreshAll` after the loop has no purpose. The bodies are still updated after the colliders, which remains necessary because `refreshCollider` can add the new body to `touchedBodies_`. The earlier check for an incomplete list of moves or dirty links stays in front of all this.

Wheels need to be counted as watchers for the walk to stop at them, so `add` and `remove` for `WheelCollider` now call `addWatcher` and `removeWatcher` in balance. A wheel has no cached shape, which means the owner is the only thing to settle, and I do it directly in `collectMoved`. When the wheel ends up without a body, `grounded_` becomes false, which is the rule `relink` probably applies already and which I still want to compare.

This makes `findBody` run whenever a wheel's transform changes, and a game may well turn wheel objects every frame. Its present cost is the depth of the chain times the number of body slots. A registered body should always count as a watcher of its own transform, through the `add` overload for bodies, so an object with a count of 0 cannot carry one and `findBody` can skip the slot search for it. The nearest body still wins, and the result is the same.

Tests should re-parent a wheel from one body to another, run a step and check `attachedRigidbody`, then move it to the scene root and check that it reports no body and is not grounded. For colliders, they should move one from a body to a static parent and back, and check after each move that `raycastAll` returns it exactly once with the right `rigidbody`. One more case should re-parent an older collider onto a body that already has newer ones, since that exercises the ordered insertion. `attachedRigidbody` probably still gives the old body until the next step or ray cast, so the tests must refresh first.

@@ -4,7 +4,8 @@
  * index, and freed slots are reused. A collider without a body lives in the broad phase; one with
  * a body is listed on that body and scanned directly, so a query has to visit both places. Changes
  * mark slots or links dirty, and refresh settles them later, so code that reads shapes must run
- * after it. Links between colliders, wheels and bodies are rebuilt as a whole by relink.
+ * after it. Links between colliders, wheels and bodies are rebuilt as a whole by relink when
+ * components join or a body leaves; a re-parented collider or wheel changes bodies on its own.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -30,6 +31,23 @@
 // values counts as well as the values themselves.
 void mix(std::uint64_t& h, std::uint64_t value) {
     h ^= value + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
+}
+
+// Hands the collider or wheel in slot `index` from the body that has it now to the body `owner`
+// (-1: none). `list` names the list on the body that holds this kind of component.
+template <class Slot, class Body>
+void changeOwner(std::vector<Slot>& slots, std::vector<Body>& bodies, std::vector<int> Body::*list, int index,
+                 int owner) {
+    Slot& slot = slots[static_cast<std::size_t>(index)];
+    if (slot.body >= 0) std::erase(bodies[static_cast<std::size_t>(slot.body)].*list, index);
+    slot.body = owner;
+    if (owner < 0) return;
+    std::vector<int>& members = bodies[static_cast<std::size_t>(owner)].*list;
+    // Inserted by id, so the list keeps the creation order that relink gives it.
+    const auto place = std::upper_bound(members.begin(), members.end(), index, [&](int x, int y) {
+        return slots[static_cast<std::size_t>(x)].id < slots[static_cast<std::size_t>(y)].id;
+    });
+    members.insert(place, index);
 }
 
 // Signatures of an object's chain of transforms: which objects it hangs under, how they are
@@ -177,12 +195,15 @@
     slot.wheel = &wheel;
     slot.id = nextId_++;
     wheel.slot_ = index;
+    // Lets collectMoved find the wheel when it is re-parented. remove must balance it.
+    wheel.object().transform().addWatcher();
     linksDirty_ = true;
 }
 
 void PhysicsWorld::remove(WheelCollider& wheel) {
     const int index = wheel.slot_;
     if (index < 0) return;
+    wheel.object().transform().removeWatcher();
     WheelSlot& slot = wheels_[static_cast<std::size_t>(index)];
     // Only this body's list mentions the wheel, so no relink is needed.
     if (slot.body >= 0) std::erase(bodies_[static_cast<std::size_t>(slot.body)].wheels, index);
@@ -221,11 +242,15 @@
 // ---------------------------------------------------------------- keeping up with the transforms
 
 int PhysicsWorld::findBody(const Object& object) const {
-    // Walks from the object itself upward, so the nearest body wins when bodies are nested. The
-    // cost is depth times body slots, paid per component on a relink.
-    for (const Object* o = &object; o; o = o->parent())
+    // Walks from the object itself upward, so the nearest body wins when bodies are nested. A
+    // registered body counts as a watcher of its transform, so objects without watchers need no
+    // search through the slots. That matters because every moved wheel comes here, not just a
+    // relink.
+    for (const Object* o = &object; o; o = o->parent()) {
+        if (o->transform().watchers() == 0) continue;
         for (std::size_t b = 0; b < bodies_.size(); ++b)
             if (bodies_[b].body && &bodies_[b].body->object() == o) return static_cast<int>(b);
+    }
     return -1;
 }
 
@@ -298,14 +323,9 @@
     for (int proxy : dirtyColliders_) touchCollider(proxy);
     dirtyColliders_.clear();
     collectMoved();
-    // Stops as soon as a changed parent chain is found, since the full rebuild redoes the rest.
-    for (std::size_t i = 0; i < touchedColliders_.size() && !linksDirty_; ++i)
-        refreshCollider(static_cast<std::size_t>(touchedColliders_[i]));
-    if (linksDirty_) {
-        // Something was re-parented under another body (or out from under one).
-        refreshAll();
-        return;
-    }
+    // A collider re-parented under another body (or out from under one) changes lists in here, so
+    // the rest of the world is left alone.
+    for (int proxy : touchedColliders_) refreshCollider(static_cast<std::size_t>(proxy));
     // Runs after the colliders, because refreshCollider may change relative poses and add bodies
     // to this list.
     for (std::size_t i = 0; i < touchedBodies_.size(); ++i) {
@@ -361,6 +381,14 @@
                         if (collider->proxy_ >= 0) touchCollider(collider->proxy_);
                     } else if (const auto* body = dynamic_cast<const Rigidbody*>(c.get())) {
                         if (body->slot_ >= 0) touchBody(body->slot_);
+                    } else if (const auto* wheel = dynamic_cast<const WheelCollider*>(c.get())) {
+                        if (wheel->slot_ < 0) continue;
+                        // A wheel has no cached shape; all there is to settle is which body has it.
+                        WheelSlot& slot = wheels_[static_cast<std::size_t>(wheel->slot_)];
+                        const int owner = findBody(o);
+                        if (owner == slot.body) continue;
+                        changeOwner(wheels_, bodies_, &BodySlot::wheels, wheel->slot_, owner);
+                        if (owner < 0) slot.wheel->grounded_ = false;  // without a body it touches nothing
                     }
                 }
             }
@@ -369,8 +397,9 @@
     }
 }
 
-// Compares fresh signatures with the stored ones and does the least work that fits: ask for a
-// relink, update a body-less collider's world shape, or update the pose relative to the body.
+// Compares fresh signatures with the stored ones and does the least work that fits: hand the
+// collider to another body after re-parenting, then update a body-less collider's world shape or
+// the pose relative to the body.
 void PhysicsWorld::refreshCollider(std::size_t i) {
     ColliderSlot& slot = colliders_[i];
     if (!slot.collider) return;
@@ -379,11 +408,21 @@
     std::uint64_t structure;
     chainSignatures(object, stop, structure, slot.nextPose, slot.nextRel);
     // Another object now stands somewhere in the parent chain, so the collider may belong to
-    // another body. The caller sees linksDirty_ and falls back to refreshAll.
+    // another body.
     if (structure != slot.structure) {
+        const int owner = findBody(object);
+        if (owner != slot.body) {
+            // The body left behind has one collider fewer; the new one is marked further down.
+            if (slot.body >= 0) bodies_[static_cast<std::size_t>(slot.body)].inertiaDirty = true;
+            changeOwner(colliders_, bodies_, &BodySlot::colliders, static_cast<int>(i), owner);
+            // On a body it must not stay in the broad phase too, or queries would meet it twice.
+            if (owner >= 0) broadPhase_.remove(static_cast<int>(i));
+            // nextRel was taken up to the old body's object, so it is taken again up to the new one's.
+            stop = owner >= 0 ? &bodies_[static_cast<std::size_t>(owner)].body->object() : nullptr;
+            chainSignatures(object, stop, structure, slot.nextPose, slot.nextRel);
+        }
         slot.structure = structure;
-        linksDirty_ = true;
-        return;
+        slot.dirty = true;
     }
     if (slot.body < 0) {
         if (!slot.dirty && slot.nextPose == slot.pose) return;
@@ -406,7 +445,8 @@
     }
 }
 
-// Everything anew: at the start, after re-parenting across bodies, or when the moved list overflowed.
+// Everything anew: at the start, after a component joined or a body left, or when the moved list
+// overflowed.
 void PhysicsWorld::refreshAll() {
     dirtyColliders_.clear();
     relink();  // marks every collider dirty
@@ -415,7 +455,7 @@
         if (!slot.collider) continue;
         const Object* stop = slot.body >= 0 ? &bodies_[static_cast<std::size_t>(slot.body)].body->object() : nullptr;
         // Writes the structure signature straight into the slot, so refreshCollider finds it equal
-        // and does not ask for another relink.
+        // and does not look for the body again.
         chainSignatures(*slot.object, stop, slot.structure, slot.nextPose, slot.nextRel);
         refreshCollider(i);
     }
